When sampling by signals turns out to be impossible, vdk.sampling.sampler gets its "walk: " text and reason only after the samplers lock has been released. A start that gets in between can already have named its own sampler, which is then overwritten, so clients are told the wrong sampler for a run in progress. The property must always describe the latest switch. Also, if the start was stopped while signals were being tried for the options' choice, neither the fallback text nor the user message should appear, because the stack walker is not sampling for that start.

The property vdk.sampling.sampler is how clients learn who samples, and it is only useful if it follows the order in which samplers really change. ourSamplersLock exists to provide that order. The fallback does not respect it: fallBack takes only ourLock, writes "walk: " plus the reason, and then sends the user message. Both of its callers reach it after the scope that held ourSamplersLock has ended.

On the sampler thread, takeSignalSamples calls giveUpSignals, which takes ourSamplersLock, stops signal sampling and returns true. The lock is released at that return, and fallBack writes the property afterwards. In begin, a refusal from SignalSampling::start is likewise carried out of the locked block and handed to fallBack later. In both cases another thread can take ourSamplersLock in the gap and complete a whole switch.

Suppose another library takes signal 35. The sampler thread gives signals up and is preempted just after releasing the lock. A client stops sampling and starts it again with elapsed times, so begin writes "elapsed". The sampler thread then resumes and writes "walk: another library took signal 35 while it was in use". Elapsed times are being sampled, but clients read that the walker fell back. Since the switch itself is already over, probably nothing corrects the text before the next start or fallback.

With the write moved under ourSamplersLock, the same sequence ends correctly. The sampler thread stores "walk: another library took signal 35 while it was in use" before it lets go of the lock, the client's begin has to wait for that, and "elapsed" is written last. If the client's start comes first instead, giveUpSignals finds under the lock that signals are off or that the signal is held again, and it writes nothing.

The simplest idea would be to call fallBack as it stands with ourSamplersLock held. That does not work, because userMessage runs Java code and its contract says that the caller holds no lock of the agent. So the two halves have to separate: tellFallBack writes the property while both locks are held, and explainFallBack sends the message once they are released. The message reports an event rather than a state, so it does no harm if it arrives slightly after a newer start.

Another option would be to keep the late write and compare start numbers before it. begin has such a number, but takeSignalSamples does not, and the sampler thread would need one passed in, which changes a declared function. Writing under the lock that already orders the switches covers both paths without touching any interface. The order of locks stays right as well, since ourLock is taken inside ourSamplersLock, as begin already does when it tells "signal".

begin has a second weakness. While SignalSampling::start runs, ourLock is free, so a stop can probably clear the sampling status and then wait for ourSamplersLock. If signals are then refused for the options' choice, the present code still writes "walk: " with the refusal and tells the user that the stack walker samples, although that start is over. I therefore check isCurrent(start) under ourLock at the moment of writing and remember the result in hasFallenBack. For a start that was stopped, say with the refusal "no free signal", the property keeps its earlier text and no message goes out. For one that still runs, the property becomes "walk: no free signal" and the message follows, as it does now.

The explicit signal choice must keep its behaviour. It does not fall back: it calls undo and returns "Sampling by signals is not possible: " with the refusal. So the new block under the lock applies only where the refusal is not empty and choice.who is not SamplerChoice::SIGNAL. The options' choice still returns an empty string, whether or not its start is still current, so the result that callers get from begin does not change.

giveUpSignals has to return more than a bool now, because the reason is needed both for the property and for the message. An empty ZString takes the place of false, which matches how begin already treats an empty refusal. The signal number moves into that function too. At present it is read before the lock is taken, so a stop and a new start in between could make the text name an old number, or 0, which is what signalNumber gives while no signal is taken. Under the lock, with signals known to be on and still before the stop, the number belongs to the signal that was lost.

A test should pin down the final property value when a fallback is followed by a start with another choice: the later start's text has to win. A second case should stop sampling while the signal start is being refused and expect neither a "walk: " text nor a message. The ordinary refusal deserves a check as well, with the same property text, the same message and an empty result from begin. The first two need control over thread timing, so they probably depend on a way to hold up or refuse the signal start.

@@ -86,25 +86,33 @@
     stopCPUProfilingImpl(env, false);
 }
 
-// The property is set under ourLock. The user message is sent after the lock is released.
-void fallBack(JNIEnv* env, const ZString& reason) {
-    {
-        LockHolder lock(ourLock);
-        tell(ZString(WALK) + ": " + reason);
-    }
+// Caller holds ourLock, and ourSamplersLock around it: a later start tells its sampler after this
+// and is not written over.
+void tellFallBack(const ZString& reason) {
+    tell(ZString(WALK) + ": " + reason);
+}
+
+// Runs Java code: the caller holds no lock, and has told the fallback before.
+void explainFallBack(JNIEnv* env, const ZString& reason) {
     userMessage(env, "Sampling by signals is not possible; the stack walker samples", reason);
 }
 
-// Under the lock of samplers: one who stopped sampling by signals meanwhile was right.
-bool giveUpSignals(JNIEnv* env) {
+// Under the lock of samplers: one who stopped sampling by signals meanwhile was right. Gives the
+// reason, which clients have then been told; empty if nothing was given up.
+ZString giveUpSignals(JNIEnv* env) {
     // Rechecked under the samplers lock: if signals were already stopped, or the signal is held
     // again, nothing is done.
     LockHolder switching(ourSamplersLock);
     if (!SignalSampling::isOn() || ThreadTimers::holdsSignal()) {
-        return false;
-    }
+        return "";
+    }
+    // The signal number is read before signals are given up, so the reason names it.
+    ZString reason = ZString("another library took signal ") +
+                     longToString(ThreadTimers::signalNumber()) + " while it was in use";
     SignalSampling::stop(env);
-    return true;
+    LockHolder lock(ourLock);
+    tellFallBack(reason);
+    return reason;
 }
 
 } // namespace
@@ -124,6 +132,7 @@
 // is actually on, so clients never see a sampler that failed to start.
 ZString Samplers::begin(JNIEnv* env, const SamplerChoice& choice, long start) {
     ZString refusal;
+    bool hasFallenBack = false;
     {
         LockHolder switching(ourSamplersLock);
         {
@@ -140,6 +149,15 @@
             LockHolder lock(ourLock);
             tell("signal");
         }
+        if (!refusal.isEmpty() && choice.who != SamplerChoice::SIGNAL) {
+            // The start may have been stopped while signals were tried. The walker does not sample
+            // for it then, and nobody is told that it does.
+            LockHolder lock(ourLock);
+            hasFallenBack = isCurrent(start);
+            if (hasFallenBack) {
+                tellFallBack(refusal);
+            }
+        }
     }
     // An empty refusal also covers the case where signals were never wanted.
     if (refusal.isEmpty()) {
@@ -150,7 +168,9 @@
         undo(env, start);
         return ZString("Sampling by signals is not possible: ") + refusal;
     }
-    fallBack(env, refusal);
+    if (hasFallenBack) {
+        explainFallBack(env, refusal);
+    }
     return "";
 }
 
@@ -165,11 +185,9 @@
     SignalSampling::takeSamples(env, waitMs);
     tellLosses();
     if (!ThreadTimers::holdsSignal()) {
-        // The signal number is read before signals are given up, so the message names it.
-        const long signal = ThreadTimers::signalNumber();
-        if (giveUpSignals(env)) {
-            fallBack(env, ZString("another library took signal ") + longToString(signal) +
-                              " while it was in use");
+        const ZString reason = giveUpSignals(env);
+        if (!reason.isEmpty()) {
+            explainFallBack(env, reason);
         }
     }
 }
